On the Scheduler page, the schedules in the list can be worked only through the buttons below it. Right-clicking a schedule, double-clicking it or pressing Del does nothing. Please offer the page's schedule commands from the list itself: a context menu, a double click or Enter to change, Space to enable or disable, Del to delete, Ins to add. What is offered has to match the selection. Today the Enable/Disable label can name the opposite of what the click does when several rows are selected, and the buttons can stay enabled after a selected row has been replaced.

The list is bound to two events today, selection and deselection, and both only refresh the buttons. The commands themselves hang on `wxEVT_BUTTON` bindings, one per button id. Someone who has just picked a row has to leave the list to do anything with it, and a keyboard user has to tab through the page. That is the gap to close, and the handlers behind the buttons already do the work I need.

The central decision is that the list gets no second set of command implementations. The menu items carry the ids of the buttons, so `wxEVT_MENU` can be bound to the same five handlers, from `OnAdd` to `OnRecommended`. Each item also copies its button's label and enabled state when the menu opens. The menu therefore cannot drift from the page, as long as the buttons themselves are right.

The buttons are not always right, however. `OnScheduleItemChanged` takes the label from the row the event names, whereas `OnEnableDisable` acts on `FirstSelectedRow()`. Take row 0 with status "Yes" and row 1 with "No", and select row 0, then add row 1 to the selection. The second event has index 1, so the label becomes "Enable". A click then finds row 0, computes `switchOn` as false and writes `kSettingOff`. The button says "Enable" and disables a schedule.

With the new lines the label comes from the first selected row. In the same example that is row 0 with "Yes", so both the button and the menu item read "Disable", and the click disables row 0. I keep the rule that only the first selected row is switched. Switching the whole selection would be a different behaviour, and it would need its own answer for rows with mixed states.

The label is now decided by `IsEnabledRow`, the same test that `OnEnableDisable` uses for its new state. The present label check compares with `kEnabledStatus` ignoring case, while `IsEnabledRow` accepts exactly "Yes". For the texts this page writes, `kEnabledStatus` and `kDisabledStatus`, the two agree. Using one test simply means that the label and the action cannot part company.

The second weakness is a row that leaves the list while it is selected. `OnDelete` sets the buttons again by hand at its end, which suggests that `DeleteItem` probably sends no deselection event. `OnRecommended` also removes a listed built-in row and adds a fresh one, but it does not set the buttons. If that row was the only one selected, Delete, Change and Enable/Disable stay enabled with nothing selected. A menu that copies the buttons would repeat the mistake.

I therefore put the button state into one helper, `FollowSelection`, and call it wherever the selection or the status of a selected row can change: in the selection handler, in `DeleteScheduleRow`, after the status cell is switched, and after the recommended rows are replaced. Because `DeleteScheduleRow` refreshes for itself, the manual block at the end of `OnDelete` is no longer needed. The wizard also calls `DeleteScheduleRow` when it replaces a changed schedule, so that path gets correct buttons too.

The helper is a free function in the unnamed namespace that takes the list and the three buttons. A private member would read slightly better, but it would need a declaration in the class, and this work does not otherwise touch the class interface. For the same reason the three new list handlers are lambdas in the constructor, next to the existing list bindings. They are short and mostly forward to existing handlers.

For Enter and a double click I use `wxEVT_LIST_ITEM_ACTIVATED`, which the toolkit sends for both. `OnChange` works on the first selected row, which need not be the activated one when several are selected. If rows 1 and 3 are selected and Enter activates row 3, forwarding alone would open row 1. `SelectOnly` first makes row 3 the whole selection, and `OnChange` then opens the schedule the user pointed at.

Ins, Del and Space arrive through `wxEVT_LIST_KEY_DOWN`, with the numeric keypad variants of Ins and Del included. That event carries a key code but no modifiers, and Ctrl+Space is probably the list's own way to toggle a row's selection. So I ask `wxGetKeyState` for Ctrl, Shift and Alt, and treat a key with any of them held as no command. Keys that are not commands are skipped, so arrows and the like keep working in the list.

The Del key makes a case reachable that the disabled button prevents: `OnDelete` with nothing selected. The present handler asks its question straight away, and its loop would then find no row to delete. Now it returns before the question when `FirstSelectedRow()` is below 0. With a selection, the question and its text stay the same. `OnEnableDisable` already returns when no row is selected, so Space needs no extra check.

The menu's position needs two cases. A right click brings a screen position, which is converted to the page's client coordinates. The keyboard's menu key brings `wxDefaultPosition`, and there the menu opens at the bottom left of the first selected row, or at the list's corner when no row is selected or that point is out of view. Whether a right click selects the row under the pointer is up to the toolkit's list. It probably does, but that should be checked by hand on the desktop.

Opening the wizard from the list instead of from a button should raise no new problem. `OnChange` ignores a call while `wizard_` is set, and the wizard hides the page's controls while it is open, so the list can hardly receive further keys then. The order of selecting first and opening afterwards also matters, because `OnChange` reads the selection at the moment it runs.

Tests should pin the label with two rows of different status selected in both orders, and check that a click does what the label says. They should send an activation for one of two selected rows and see the wizard open in changing mode with that row as the only selection. A Del key event without a selection must not reach the message box responder, and with one it must ask once. Finally, pressing Recommended while the built-in row is the only one selected must leave the three selection buttons disabled.

@@ -5,14 +5,18 @@
  * status text to the schedule appliers, so the list's text is the state they act on. Add and
  * Change create a ScheduleWizard held in wizard_, at most one at a time, which hides the page's
  * controls while open and is deleted after its closing event through CloseWizard. OnSize lays out
- * the controls and the wizard's pages.
+ * the controls and the wizard's pages. The list offers the buttons' commands itself as well: in a
+ * context menu that copies the buttons' labels and states, by a double click or Enter (Change), and
+ * by the keys Space (Enable or Disable), Del and Ins (Add).
  */
 #include "scheduler_page.h"
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/statbox.h>
+#include <wx/utils.h>
 
 #include "clock_setting.h"
 #include "control_ids.h"
@@ -41,6 +45,51 @@
   WCHAR text[1024];
   ReadSetting(kSubkeyAutoDefrag, value, text, 1024, u"");
   return text;
+}
+
+// Sets the three buttons that act on the selection. They are enabled while any row is selected, and
+// the label of the last one names what a click does to the first selected row, the one it switches.
+void FollowSelection(const wxListCtrl* list, wxButton* deleteButton, wxButton* changeButton,
+                     wxButton* enableButton) {
+  const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  const bool any = row >= 0;
+  deleteButton->Enable(any);
+  changeButton->Enable(any);
+  enableButton->Enable(any);
+  // Without a selection the disabled button keeps the label it had.
+  if (!any) return;
+  const bool on = IsEnabledRow(FromWx(list->GetItemText(row, kStatusColumn)));
+  enableButton->SetLabel(wxString::FromUTF8(on ? "Disable" : "Enable"));
+}
+
+// Leaves row as the only selected one.
+void SelectOnly(wxListCtrl* list, long row) {
+  for (long other = 0; other < list->GetItemCount(); ++other)
+    list->SetItemState(other, other == row ? wxLIST_STATE_SELECTED : 0, wxLIST_STATE_SELECTED);
+}
+
+// Adds a button's command to the menu under the button's own id, label and state. key names the key
+// that gives the command in the list, "" when none does.
+void AppendCommand(wxMenu& menu, const wxButton* button, const char* key) {
+  wxString text = button->GetLabel();
+  if (*key != '\0') text += wxString::FromUTF8("\t") + wxString::FromUTF8(key);
+  menu.Append(button->GetId(), text)->Enable(button->IsEnabled());
+}
+
+// Where a context menu asked for by key opens, in screen coordinates: at the bottom left of the
+// first selected row, or at the list's corner when no row is selected or that point is out of view.
+wxPoint MenuKeyPosition(const wxListCtrl* list) {
+  const long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+  wxPoint place(0, 0);
+  wxRect rect;
+  if (row >= 0 && list->GetItemRect(row, rect) && list->GetClientRect().Contains(rect.GetBottomLeft()))
+    place = rect.GetBottomLeft();
+  return list->ClientToScreen(place);
+}
+
+// The list's key event carries no modifiers, so the keyboard is asked for them.
+bool ModifierHeld() {
+  return wxGetKeyState(WXK_CONTROL) || wxGetKeyState(WXK_SHIFT) || wxGetKeyState(WXK_ALT);
 }
 
 }  // namespace
@@ -78,11 +127,58 @@
   // Both selection and deselection update the buttons, so they follow the selection count.
   list_->Bind(wxEVT_LIST_ITEM_SELECTED, &CAutoDDialog::OnScheduleItemChanged, this);
   list_->Bind(wxEVT_LIST_ITEM_DESELECTED, &CAutoDDialog::OnScheduleItemChanged, this);
+  // A double click or Enter changes the row it names, which need not be the first selected one that
+  // OnChange takes; so that row becomes the whole selection first.
+  list_->Bind(wxEVT_LIST_ITEM_ACTIVATED, [this](wxListEvent& event) {
+    SelectOnly(list_, event.GetIndex());
+    OnChange(event);
+  });
+  list_->Bind(wxEVT_LIST_KEY_DOWN, [this](wxListEvent& event) {
+    // A key with a modifier, such as Ctrl+Space, is no command of the page.
+    const int key = ModifierHeld() ? static_cast<int>(WXK_NONE) : event.GetKeyCode();
+    switch (key) {
+      case WXK_INSERT:
+      case WXK_NUMPAD_INSERT:
+        OnAdd(event);
+        break;
+      case WXK_DELETE:
+      case WXK_NUMPAD_DELETE:
+        OnDelete(event);
+        break;
+      case WXK_SPACE:
+        OnEnableDisable(event);
+        break;
+      default:
+        // Any other key keeps its meaning in the list.
+        event.Skip();
+        break;
+    }
+  });
+  list_->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) {
+    // The commands for the selected rows come first, those that need no selection below them.
+    wxMenu menu;
+    AppendCommand(menu, change_, "Enter");
+    AppendCommand(menu, enable_, "Space");
+    AppendCommand(menu, delete_, "Del");
+    menu.AppendSeparator();
+    AppendCommand(menu, add_, "Ins");
+    AppendCommand(menu, recommended_, "");
+    // The keyboard's menu key gives no position of its own.
+    const bool byKey = event.GetPosition() == wxDefaultPosition;
+    const wxPoint place = byKey ? MenuKeyPosition(list_) : event.GetPosition();
+    PopupMenu(&menu, ScreenToClient(place));
+  });
   Bind(wxEVT_BUTTON, &CAutoDDialog::OnAdd, this, kIdScheduleAdd);
   Bind(wxEVT_BUTTON, &CAutoDDialog::OnChange, this, kIdScheduleChange);
   Bind(wxEVT_BUTTON, &CAutoDDialog::OnDelete, this, kIdScheduleDelete);
   Bind(wxEVT_BUTTON, &CAutoDDialog::OnEnableDisable, this, kIdScheduleEnable);
   Bind(wxEVT_BUTTON, &CAutoDDialog::OnRecommended, this, kIdScheduleRecommended);
+  // The context menu's items carry their buttons' ids and go to the same handlers.
+  Bind(wxEVT_MENU, &CAutoDDialog::OnAdd, this, kIdScheduleAdd);
+  Bind(wxEVT_MENU, &CAutoDDialog::OnChange, this, kIdScheduleChange);
+  Bind(wxEVT_MENU, &CAutoDDialog::OnDelete, this, kIdScheduleDelete);
+  Bind(wxEVT_MENU, &CAutoDDialog::OnEnableDisable, this, kIdScheduleEnable);
+  Bind(wxEVT_MENU, &CAutoDDialog::OnRecommended, this, kIdScheduleRecommended);
   Bind(wxEVT_CHECKBOX, &CAutoDDialog::OnNoBatteryRun, this, kIdNoBatteryRun);
   Bind(wxEVT_SIZE, &CAutoDDialog::OnSize, this);
 }
@@ -135,6 +231,8 @@
   // A key that cannot be deleted still loses its row until the next start.
   DeleteScheduleRecord(KindOfRow(row), Column(row, kNameColumn));
   list_->DeleteItem(row);
+  // The row may have been selected, so the buttons are set again.
+  FollowSelection(list_, delete_, change_, enable_);
 }
 
 // One entry per row in list order, holding only its type and status texts.
@@ -152,18 +250,10 @@
 // -1 when no row is selected.
 long CAutoDDialog::FirstSelectedRow() const { return list_->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
 
-// The buttons follow whether any row is selected; the label follows the row the event names,
-// Disable when its status equals kEnabledStatus ignoring case.
-void CAutoDDialog::OnScheduleItemChanged(wxListEvent& event) {
-  const bool any = list_->GetSelectedItemCount() > 0;
-  delete_->Enable(any);
-  change_->Enable(any);
-  enable_->Enable(any);
-  const long row = event.GetIndex();
-  // An index outside the list changes no label.
-  if (row < 0 || row >= list_->GetItemCount()) return;
-  const bool on = EqualsNoCase(Column(row, kStatusColumn).c_str(), kEnabledStatus) == 1;
-  enable_->SetLabel(wxString::FromUTF8(on ? "Disable" : "Enable"));
+// The buttons follow the whole selection, so the row the event names does not matter: with several
+// rows selected it need not be the one that Enable/Disable switches.
+void CAutoDDialog::OnScheduleItemChanged(wxListEvent&) {
+  FollowSelection(list_, delete_, change_, enable_);
 }
 
 void CAutoDDialog::OnEnableDisable(wxCommandEvent&) {
@@ -171,18 +261,20 @@
   const long row = FirstSelectedRow();
   if (row < 0) return;
   const std::u16string key = ScheduleKey(KindOfRow(row), Column(row, kNameColumn));
-  // The new state is the opposite of the row's status; the label, the stored Enabled value and the
-  // status cell all take it.
+  // The new state is the opposite of the row's status; the stored Enabled value and the status cell
+  // take it, and the label is then read from the cell.
   const bool switchOn = !IsEnabledRow(Column(row, kStatusColumn));
-  enable_->SetLabel(wxString::FromUTF8(switchOn ? "Disable" : "Enable"));
   WriteSetting(key.c_str(), kValueEnabled, switchOn ? kSettingOn : kSettingOff);
   list_->SetItem(row, kStatusColumn, ToWx(switchOn ? kEnabledStatus : kDisabledStatus));
+  FollowSelection(list_, delete_, change_, enable_);
   // Only the kind of the switched row is applied again.
   if (KindOfRow(row) == ScheduleKind::Automatic) ApplyAutomatic();
   else ApplyBootTime();
 }
 
 void CAutoDDialog::OnDelete(wxCommandEvent&) {
+  // The Del key comes here without a selection too; there is then nothing to ask about.
+  if (FirstSelectedRow() < 0) return;
   if (MessageBoxW(this, u"Delete the selected schedules?", u"Quarn Defrag", MB_YESNO) != IDYES) return;
   // Walking from the last row up keeps the indexes of the rows still to visit valid while
   // DeleteItem removes rows.
@@ -191,11 +283,6 @@
   // The deleted rows may be of either kind, so both kinds are applied.
   ApplyAutomatic();
   ApplyBootTime();
-  // After the deletion no row may be selected, so the buttons are set again.
-  const bool any = list_->GetSelectedItemCount() > 0;
-  delete_->Enable(any);
-  change_->Enable(any);
-  enable_->Enable(any);
 }
 
 void CAutoDDialog::OnRecommended(wxCommandEvent&) {
@@ -212,6 +299,8 @@
     if (old >= 0) list_->DeleteItem(old);
     AddScheduleRow(ScheduleKey(kind, name));
   }
+  // A replaced row may have been selected, and its fresh row is not.
+  FollowSelection(list_, delete_, change_, enable_);
   ApplyAutomatic();
   ApplyBootTime();
 }
